With preserveAspect on, a simple or filled Image draws its sprite in a smaller area than its rect, but the alpha hit test still stretches the sprite over the full rect. Pointers therefore hit empty margins and are judged by the wrong texel. When alphaHitTestMinimumThreshold is above 0, the test should match the sprite as drawn, and points in the margins should miss.

Raycast converts the screen point to local space, divides it by the size of the rect from GetPixelAdjustedRect and uses that fraction to look up a texel in the sprite's uvRect. That is right only when the sprite fills the rect. In OnPopulateMesh, the Simple and Filled cases first replace source.rect with the result of image_mesh::PreserveAspect when preserveAspect_ is set and there is a sprite. The mesh and the hit test therefore disagree about where the sprite is.

Take a 100 by 100 rect with a centred pivot, so local coordinates run from -50 to 50, and a 64 by 32 sprite. The drawn area is 100 by 50, with y from -25 to 25. For the local point (0, 20), the present code computes a vertical fraction of 0.7, while the texel drawn there is at 0.9. For (0, 40) it computes 0.9 and accepts the hit if that texel is opaque, although nothing is drawn at that height. With the fitted rect, the first point gives (20 + 25) / 50 = 0.9 and the second is refused.

I could repeat the PreserveAspect call inside Raycast, but the same block already stands twice in OnPopulateMesh, and a third copy would make it easy for drawing and hit testing to drift apart again. A file-local function that takes the image, its full rect and its RectTransform can serve all three places. It needs only the public getters of Image, so the header stays as it is. It has to check the type itself, because Raycast also runs for sliced and tiled images, and the mesh does not apply preserveAspect to those. The fallback to a centred pivot when there is no RectTransform moves into it unchanged.

Using the fitted rect for the fraction is not enough. A point in the margin would give a fraction below 0 or above 1, and the lookup would then read outside the sprite's uvRect, possibly from a neighbouring sprite in the same texture or from a wrapped texel. Such a point has to miss before any sampling. I make that check only when the fitted rect differs from the full one, so an image that fills its rect keeps its present result even for a point exactly on the maximum edge, which Rect::Contains excludes. The check comes after the early return for a threshold of 0 or less, so those images still accept the whole rect.

A test should use an opaque, non-square sprite in a square rect with preserveAspect on and a threshold such as 0.5. It should expect a miss in the margin and a hit in the middle, and then a hit in the margin once the threshold is 0. A second sprite with a transparent band near its top would pin down the texel mapping at a point like (0, 20). Moving the pivot away from the centre would confirm that the tested area follows the drawn one, and a sliced image with preserveAspect on should keep being tested against its full rect.

@@ -192,6 +192,24 @@
     return s->rect().height / pixelsPerUnit();
 }
 
+namespace {
+
+// The part of rect the sprite is drawn in, shared by the mesh and the alpha hit test so that they
+// agree. Simple and filled images that preserve the aspect shrink it to the sprite's proportions;
+// the pivot places the smaller rect within the old one, with the centre used if there is no
+// RectTransform. Every other image uses the whole rect.
+Rect DrawnRect(const Image& image, const Rect& rect, const RectTransform* transform) {
+    const Sprite* s = image.activeSprite();
+    const bool canFit = image.type() == Image::Type::Simple || image.type() == Image::Type::Filled;
+    if (!s || !canFit || !image.preserveAspect()) {
+        return rect;
+    }
+    return image_mesh::PreserveAspect(rect, s->rect().size(),
+                                      transform ? transform->pivot() : glm::vec2(0.5f));
+}
+
+}  // namespace
+
 // Adds a test of the sprite's alpha to the inherited filter test. A threshold of 0 or less, or a
 // missing texture, accepts the whole rect, and one above 1 accepts nothing, as alpha does not
 // exceed 1.
@@ -212,10 +230,16 @@
                                                                   local)) {
         return false;
     }
-    const Rect r = GetPixelAdjustedRect();
-    // Turns the point into a fraction of the rect, then into the sprite's part of the texture.
-    // Halfway across a sprite whose uv starts at 0.5 and is 0.25 wide, the sample is taken at 0.5
-    // + 0.25 * 0.5 = 0.625.
+    const Rect full = GetPixelAdjustedRect();
+    const Rect r = DrawnRect(*this, full, rectTransform());
+    // Nothing is drawn in the margins left by preserveAspect, and a sample for a point there would
+    // fall outside the sprite's part of the texture.
+    if (r != full && !r.Contains(local)) {
+        return false;
+    }
+    // Turns the point into a fraction of the drawn rect, then into the sprite's part of the
+    // texture. Halfway across a sprite whose uv starts at 0.5 and is 0.25 wide, the sample is
+    // taken at 0.5 + 0.25 * 0.5 = 0.625.
     const glm::vec2 t = (local - r.min()) / r.size();
     const Rect uv = s->uvRect();
     const float alpha = texture->GetPixelBilinear(uv.x + uv.width * t.x, uv.y + uv.height * t.y).a;
@@ -249,13 +273,7 @@
     }
     switch (type_) {
         case Type::Simple:
-            // Shrinks the rect to the sprite's proportions; the pivot is passed along to place the
-            // smaller rect within the old one, with the centre used if there is no RectTransform.
-            if (preserveAspect_ && s) {
-                const RectTransform* rect = rectTransform();
-                source.rect = image_mesh::PreserveAspect(source.rect, s->rect().size(),
-                                                         rect ? rect->pivot() : glm::vec2(0.5f));
-            }
+            source.rect = DrawnRect(*this, source.rect, rectTransform());
             image_mesh::Simple(source, vh);
             return;
         case Type::Sliced:
@@ -277,11 +295,7 @@
             }
             return;
         case Type::Filled:
-            if (preserveAspect_ && s) {
-                const RectTransform* rect = rectTransform();
-                source.rect = image_mesh::PreserveAspect(source.rect, s->rect().size(),
-                                                         rect ? rect->pivot() : glm::vec2(0.5f));
-            }
+            source.rect = DrawnRect(*this, source.rect, rectTransform());
             image_mesh::Filled(source, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, vh);
             return;
     }
